When a high-score name is entered, the removal of spaces around it is hard to follow: it depends on an index that wraps to zero and needs a worked example to explain it. Make this step readable on its own, with the same names stored as today.

onCommand reads the name field into a buffer and shrinks the view typed in two steps. The first passes find_first_not_of through std::min, so that npos becomes the whole size. The second adds 1 to find_last_not_of, and relies on npos + 1 wrapping to 0 and on std::min again before subtracting from typed.size(). The result is correct, but the case of a name made only of spaces is handled twice by arithmetic and never stated. That is why the comment has to work through an example. All of this also sits between reading the field and insertEntry, which is the actual work of the handler.

I move the trimming into a small function in the unnamed namespace, next to congratulation. It looks for the first unit that is not a space and returns an empty view when there is none. After that check, find_last_not_of must succeed, so a single substr from first to last needs neither std::min nor the wrap. I could keep the two removals and only reword the comment, but the reader would still have to verify the overflow. The remark about the desktop Space key stays in onCommand, because it explains why a name is trimmed at all, not how.

For "  Al ", which has 5 units, the present code removes 2 units in front, then 3 - 2 = 1 at the end, and leaves "Al". The new function finds 2 and 3 as the first and last positions and takes 3 - 2 + 1 = 2 units from position 2, which is again "Al". For three spaces, the present code removes all 3 units and then 0 more. The new function returns an empty view at once. Either way insertEntry gets an empty name, which it stores as "Player".

The returned view still points into the local buffer name, which outlives the insertEntry call, so nothing needs copying. With std::min gone, I see no further need for the algorithm header here and drop it. A test should pin down a name with spaces on both sides, one with a space inside such as "A B", which must keep it, one of spaces only, and an empty field.

@@ -10,7 +10,6 @@
 #include "settings/high_score_table.h"
 #include "settings/settings_store.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +28,15 @@
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, rankWords[rank]);
     return text;
+}
+
+// The text without the spaces before and after it; empty when it holds only spaces.
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -65,13 +73,10 @@
     if (command != commandDone)
         return false;
     char16_t name[HighScoreEntry::nameUnits];
-    std::u16string_view typed(name, dialogItemText(dialog, nameField, name, HighScoreEntry::nameUnits));
+    const uint32_t length = dialogItemText(dialog, nameField, name, HighScoreEntry::nameUnits);
     // On the desktop Space is also the Action key that ends a lost game, so a player who presses it
     // once too often would otherwise start the name with a space.
-    typed.remove_prefix(std::min(typed.find_first_not_of(u' '), typed.size()));
-    // "  Al " has lost its two leading spaces by now and drops 3 - 2 = 1 here. For a name of
-    // spaces only, nothing is left, npos + 1 wraps to 0 and nothing is removed.
-    typed.remove_suffix(typed.size() - std::min(typed.find_last_not_of(u' ') + 1, typed.size()));
+    const std::u16string_view typed = withoutOuterSpaces(std::u16string_view(name, length));
     m_highScores.insertEntry(m_score, typed);
     m_store.saveHighScores();
     // Cleared before the dialog ends, so that enterNow() cannot enter the same score twice.
